The seed maker takes only a root folder and always rewrites every fuzzer's corpus below it. Someone who wants to refresh one corpus, or bring back one file in it, also gets the seeds of the other fuzzers put back, even where those folders have been pruned on purpose. Let further arguments after the root choose what is written, either a corpus folder such as fuzz_flc or one file such as fuzz_flc/kinds.flc. A name that matches no seed should write nothing, show the available names and exit with status 2. A run with only the root should write the same files as today.

Today main accepts exactly one argument. The check is argc != 2, and a failure returns 2 without any output. After that, each seed goes to disk through its own save call as soon as its bytes exist, so there is no point at which the program knows the full set of files and could decide which of them to write.

That matters because of how corpus folders are used. A fuzzer's folder usually does not stay as the seed maker left it: inputs that the fuzzer finds are probably added, and someone may prune files that bring nothing. Refreshing the FLC seeds after a change to that encoder also puts tiny.pcx, flow.s3m and the rest back into folders that nobody wanted to touch. The only way around this now is to write into a scratch folder and copy the wanted files by hand.

The root cause is that building the seeds and writing them are interleaved in main. I separate the two. Each save call in main becomes an entry in a list of Seed values, which hold the folder, the file name and the bytes. Once the list is complete, a single loop decides what goes to disk. The save helper does not have to change, because the loop can give it root / seed.folder, the name and the bytes, just as the present calls do.

I considered wrapping each group of save calls in an if on the folder name. It would be shorter, but the folder names would then live both in the conditions and in the calls, and checking an argument for a misspelling would need a third copy. I also considered one function per corpus. The archive seed contains the tiny picture, the noise picture and the odd animation, so those would need shared helpers or would have to be built from duplicated parameters. A flat list leaves the construction code in main alone.

The flat list also makes it cheap to name a single file. Seed::matches compares the argument with the folder, and then with the folder, a slash and the name. Both comparisons are exact. I do not want prefixes or patterns here: the list has 13 entries, and a prefix such as fuzz_ would quietly mean everything.

Take the arguments corpus and fuzz_flc. Under the present lines argc is 3, so the check fails, the program returns 2 and writes nothing. Under the new lines wanted holds the one string fuzz_flc, which matches boxes.flc, odd.flc, waves.flc and kinds.flc. Those four files are written to corpus/fuzz_flc and the status is 0. With fuzz_flc/kinds.flc as the second argument, only kinds.flc is written.

Now take corpus and the misspelt fuzz_flv. If unknown names were simply ignored, the run would write nothing and still return 0, which looks like success. So allKnown checks each argument against the list first. For fuzz_flv it finds no match, prints to standard error that no seed is called fuzz_flv, follows that with the 13 folder and file names, and main returns 2. That is the status main already uses for wrong arguments.

The check has to come before the write loop rather than inside it. With fuzz_pcx and fuzz_flv together, a check made along the way could write the three pictures and then fail, leaving a half-finished job behind. As planned, one bad name among several good ones means that no file is written and no folder is created. The check stops at the first unknown name, which is enough because the list printed with it shows every valid one.

A run with only the root must behave as it does now. In that case argv + 2 equals argv + argc, so wanted is empty, allKnown has nothing to reject and isWanted returns true for every seed. I add the entries in the order of the present save calls, including one.dat after flow.s3m, so the files are also written in the same order with the same bytes.

Overlapping requests need no special handling. The write loop goes over the seeds, not over the arguments, so fuzz_flc together with fuzz_flc/kinds.flc writes kinds.flc once, and the order of the arguments does not matter. An empty argument, for instance from an unset variable in quotes, equals neither a folder nor a path and is refused as an unknown name. I prefer that to treating it as a request for everything.

There is one side effect to be aware of. The encoders can throw std::invalid_argument, and today an exception in a late seed leaves the earlier ones already on disk. With the list, every seed is built before the first one is written, so such an exception leaves the folders untouched. I consider that an improvement, and it does not affect a run that succeeds.

The price is that all seeds are built even when only one is wanted, and that their bytes stay in memory until the end. The pictures and animations are tiny, the largest being 48 by 30 pixels, so deferring the construction with callbacks would add complexity for no visible gain. Copying tiny, noise and odd into their entries is acceptable for the same reason, since the archive still needs the originals afterwards.

For the types, folder is a std::string because matches joins it with the name, while name stays a const char* as save expects it. The arguments can be std::string_view, since argv outlives main's use of them. The new standard headers are algorithm, iostream, string and string_view; the code already depends on C++17 through filesystem. The comment at the top should describe the arguments, because a run without any root still returns 2 silently.

A test can run the program into an empty folder with only the root and expect all 13 files. It can then run it with fuzz_flc and expect that folder alone with four files, and with fuzz_archive/one.dat and expect a single file. The most important case is a valid name next to a misspelt one: the status must be 2 and the root must still be empty. It is also worth deleting a picture, asking for fuzz_flc again and checking that the picture does not come back.

@@ -1,6 +1,14 @@
 // Writes the fuzzers' seed corpora: small well-formed files made by our writers.
+//
+// Usage: seed_maker ROOT [SEED...]
+// A SEED is a corpus folder (fuzz_flc) or one file in it (fuzz_flc/kinds.flc). When none is given,
+// every seed is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "archive_writer.h"
 #include "flc_chunks.h"
@@ -13,6 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// One file of a corpus.
+struct Seed {
+    std::string folder;  // below the root, one per fuzzer
+    const char* name;
+    Bytes bytes;
+
+    // An argument names either the whole folder or this one file in it.
+    bool matches(std::string_view wanted) const { return wanted == folder || wanted == folder + "/" + name; }
+};
 
 void save(const fs::path& folder, const char* name, const Bytes& bytes)
 {
@@ -57,6 +75,28 @@
     return flcFile(w, h, 6, 40, chunks);
 }
 
+// False when an argument matches no seed; the first such argument is reported together with the
+// names there are to choose from.
+bool allKnown(const std::vector<Seed>& seeds, const std::vector<std::string_view>& wanted)
+{
+    for (std::string_view name : wanted) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.matches(name); }))
+            continue;
+        std::cerr << "seed_maker: no seed is called '" << name << "'; there are:\n";
+        for (const Seed& seed : seeds)
+            std::cerr << "  " << seed.folder << '/' << seed.name << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Without arguments every seed is wanted.
+bool isWanted(const Seed& seed, const std::vector<std::string_view>& wanted)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](std::string_view name) { return seed.matches(name); });
+}
+
 }  // namespace
 
 // Two channels, an 8-bit and a 16-bit sample, order markers, break, jump, speed and tempo changes.
@@ -89,9 +129,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const fs::path root = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    std::vector<Seed> seeds;
     const Palette palette = samples::rampPalette(3);
     // In PCX a byte with both top bits set is a run count, so values from 192 up must be stored as
     // runs even when single. These pixels mix such values with 191, the highest that may stand
@@ -101,21 +143,22 @@
                                 palette);
     const Bytes plasma = encodePcx(40, 25, samples::plasmaFrame(40, 25, 2), palette);
     const Bytes noise = encodePcx(32, 32, samples::noise(1024, 5), palette);
-    save(root / "fuzz_pcx", "tiny.pcx", tiny);
-    save(root / "fuzz_pcx", "plasma.pcx", plasma);
-    save(root / "fuzz_pcx", "noise.pcx", noise);
+    seeds.push_back({"fuzz_pcx", "tiny.pcx", tiny});
+    seeds.push_back({"fuzz_pcx", "plasma.pcx", plasma});
+    seeds.push_back({"fuzz_pcx", "noise.pcx", noise});
 
     const Bytes boxes = animation(48, 30, 4, samples::boxesFrame);
     const Bytes odd = animation(15, 7, 3, samples::boxesFrame);
     const Bytes waves = animation(24, 16, 3, samples::plasmaFrame);
-    save(root / "fuzz_flc", "boxes.flc", boxes);
-    save(root / "fuzz_flc", "odd.flc", odd);
-    save(root / "fuzz_flc", "waves.flc", waves);
-    save(root / "fuzz_flc", "kinds.flc", everyChunkKind());
+    seeds.push_back({"fuzz_flc", "boxes.flc", boxes});
+    seeds.push_back({"fuzz_flc", "odd.flc", odd});
+    seeds.push_back({"fuzz_flc", "waves.flc", waves});
+    seeds.push_back({"fuzz_flc", "kinds.flc", everyChunkKind()});
 
-    save(root / "fuzz_archive", "pictures.dat", packArchive({{"tiny.pcx", tiny}, {"TINY.PCX", noise}, {"odd.flc", odd}}));
-    save(root / "fuzz_module", "flow.s3m", module());
-    save(root / "fuzz_archive", "one.dat", packArchive({{"a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}));
+    seeds.push_back({"fuzz_archive", "pictures.dat",
+                     packArchive({{"tiny.pcx", tiny}, {"TINY.PCX", noise}, {"odd.flc", odd}})});
+    seeds.push_back({"fuzz_module", "flow.s3m", module()});
+    seeds.push_back({"fuzz_archive", "one.dat", packArchive({{"a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}})});
 
     // Round trips: kind (odd: picture), width - 1 (16-bit), height - 1, frames - 1, choices, contents.
     const Bytes runs = {0, 1, 1, 1, 1, 1, 1, 1, 1, 200, 200, 7, 7, 7, 7, 7, 9, 250, 250, 250};
@@ -127,10 +170,18 @@
         seed.insert(seed.end(), runs.begin(), runs.end());
         return seed;
     };
-    save(root / "fuzz_roundtrip", "wide_picture", roundTrip(1, 641, 3, 1, 0));
-    save(root / "fuzz_roundtrip", "long_skips", roundTrip(0, 320, 3, 4, 0x0F));
+    seeds.push_back({"fuzz_roundtrip", "wide_picture", roundTrip(1, 641, 3, 1, 0)});
+    seeds.push_back({"fuzz_roundtrip", "long_skips", roundTrip(0, 320, 3, 4, 0x0F)});
     // Each bit of the choices turns on a palette rotation for the frame of that number: 0x16 sets
     // bits 1, 2 and 4, so frames 1 to 4 use rotations of 5, 10, 0 and 20.
-    save(root / "fuzz_roundtrip", "odd_width", roundTrip(0, 15, 7, 5, 0x16));
+    seeds.push_back({"fuzz_roundtrip", "odd_width", roundTrip(0, 15, 7, 5, 0x16)});
+
+    // The arguments are checked before the first file is written, so a misspelt one changes no
+    // corpus.
+    if (!allKnown(seeds, wanted))
+        return 2;
+    for (const Seed& seed : seeds)
+        if (isWanted(seed, wanted))
+            save(root / seed.folder, seed.name, seed.bytes);
     return 0;
 }
